The script test that takes a screenshot looks at three bytes of the finished PNG, and its test image has the same content in every row. A picture with its rows upside down, or shifted by one column, would therefore still pass, and green is not checked at all. The screenshot should be compared pixel by pixel against an image in which such mistakes show up. We also need a case with two shots in one script and a changed palette between them, which proves that each file shows the colours in force at its own moment. The test pictures should not be left behind when a pixel comparison fails.

The present screenshot test paints the left half of the screen in colour 1 and the right half in colour 2, lets the script take `bild.png`, and reads the file back with libpng. After the size checks it looks at three bytes: the red and blue bytes of the first pixel, and the blue byte at row 100, column 200. An RGB picture of 320 by 200 pixels has 192000 bytes, so nearly all of the output goes unexamined.

The image itself adds to the weakness. Its colour depends only on `i % vga_breite`, so all 200 rows are identical, and a file written bottom row first would be the same file. A shift by one column also goes unnoticed, because neither column 0 nor column 200 lies next to the boundary at column 160. Green is 0 in both palette entries and no check reads it.

So I need two things together: an image whose rows and columns can be told apart, and a comparison that covers every pixel. More sample points on the two halves would not help against flipped rows, because there is nothing in that image to distinguish one row from another. A full comparison of the two halves would catch the shift but still miss the flip.

I divide the screen into quarters and give them colours 1 to 4. `viertel` computes the quarter from the pixel index, and both the painting and the check use it, so the boundaries are stated once. The first palette is red, green, white and blue, in the order top left, top right, bottom left, bottom right. The first pixel is still pure red, and row 100, column 200 is still pure blue, so the three old expectations are contained in the new comparison.

A flipped file shows the difference. Under the present checks its first pixel is 255, 0, 0, since the last row equals the first, and the test passes. With quarters the flipped file starts with the white of the bottom left, 255, 255, 255, while 255, 0, 0 is expected, so the comparison stops at the green byte of pixel 0. For a picture shifted one column to the left, row 0, column 159 holds green instead of red, and the comparison stops at that pixel.

I could take the expected colours from `bild_umwandeln`, which converts page 0 through the DAC. I prefer not to, because the screenshot probably goes through the same conversion, and an error there would then appear on both sides and cancel out. The palettes use only the DAC levels 0 and 63. The present checks already establish that 63 comes out as 255 and 0 as 0, so the expected byte needs no scaling formula of its own in the test.

The second gap is time. The existing script takes one picture and the screen does not change after it is painted, so the test cannot tell a picture taken at the `shot` command from one produced when the script ends. The new case takes a picture at 100 ms and another at 200 ms. The program waits until 150 ms, loads the second palette, and then waits until `quit` surfaces as `ProgrammEnde`. The first file must show the first palette and the second file the second one.

The waits are deliberately generous. Loading the palette in the existing test costs little machine time, since the clock must read 11 ms after a script that begins with `wait 10`. The 50 ms between the change and the second shot are therefore ample, and the case does not depend on the exact cost of `farbset`. The second palette differs from the first in every quarter, so a picture taken at the wrong moment already fails at its first pixel.

Reading the PNG moves into one function, `foto_pruefen`, because three pictures now need it. It builds the path with `fotopfad`, which the screenshot header offers for files in the shots folder, instead of joining the folder and the name by hand. The format is still set between the two libpng calls, because `PNG_IMAGE_SIZE` depends on it, and the comment that explains this moves along with the code.

Cleaning up needs some care. At present `std::remove` is the last statement of the test, after an `ASSERT_TRUE` on the read, so a failed read leaves the file in the shots folder. In the new function the file is removed as soon as libpng has finished with it, before any assertion on the result or the pixels. If the file cannot be opened as a PNG in the first place, the function still returns at once with the path in the message, as the present test does.

The size checks stay as `EXPECT_EQ` on 320 and 200. A wrong size must not lead to reading past the end of the buffer, so the function also asserts the number of bytes before the loop. In the loop I use `ASSERT_EQ`, because one wrong row could otherwise produce hundreds of messages. The first mismatch is reported with file, row and column, which is enough to recognise a shift or a flip. The assertion leaves only the helper, so in the case with two pictures the second file is still checked and removed when the first one is wrong.

The script, the pointer position and the clock reading in the existing test stay as they are, since they concern the click and not the picture. The palette buffer is still cleared apart from the colours in use, so a pixel with any other index would come out black and fail, as no quarter is black. The new file names carry the prefix `maus_` to make a clash with pictures from other tests unlikely, and they contain only characters that the screenshot code accepts in a name. `std::array` is the one new type from the standard library, so its header is included.

@@ -1,4 +1,5 @@
 // The mouse driver layer and the script that drives the pointer headless.
+#include <array>
 #include <fstream>
 #include <png.h>
 
@@ -15,11 +16,50 @@
 using Maus = Testmaschine;
 
 namespace {
+// Colours 1 to 4 as DAC levels, three to a colour; a picture shows level 0 as 0 and 63 as 255.
+using Farben = std::array<uint8_t, 12>;
+constexpr Farben rot_gruen_weiss_blau{63, 0, 0, 0, 63, 0, 63, 63, 63, 0, 0, 63};
+constexpr Farben blau_weiss_gruen_rot{0, 0, 63, 63, 63, 63, 0, 63, 0, 63, 0, 0};
+
+// The quarter of the screen pixel i lies in: 0 and 1 above, 2 and 3 below, left before right.
+int viertel(int i) {
+    return i / vga_breite / (vga_hoehe / 2) * 2 + i % vga_breite / (vga_breite / 2);
+}
+
+// Paints the quarters in colours 1 to 4 and loads these; every other colour is black.
+void viertel_malen(const Farben& farben) {
+    for (int i = 0; i < vga_bytes; ++i) screenadr[i] = uint8_t(viertel(i) + 1);
+    for (int i = 0; i < 768; ++i) farb[i] = 0;
+    for (int i = 0; i < 12; ++i) farb[3 + i] = farben[i];
+    farbset();
+}
+
 uint16_t treiber_x;
 void fester_treiber(Regs& r) {
     r.bx = 0;
     r.cx = treiber_x;
     r.dx = 17;
+}
+
+// Compares every pixel of a picture in the shots folder with the painted quarters.
+void foto_pruefen(const std::string& name, const Farben& farben) {
+    const std::string pfad = fotopfad(name);
+    png_image bild{};
+    bild.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&bild, pfad.c_str())) << pfad;
+    EXPECT_EQ(bild.width, 320u) << pfad;
+    EXPECT_EQ(bild.height, 200u) << pfad;
+    // The format must be set between the two read calls: it makes libpng convert to three bytes a
+    // pixel, and PNG_IMAGE_SIZE depends on it.
+    bild.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> pixel(PNG_IMAGE_SIZE(bild));
+    const bool gelesen = png_image_finish_read(&bild, nullptr, pixel.data(), 0, nullptr) != 0;
+    std::remove(pfad.c_str());  // before the checks below, which may return early
+    ASSERT_TRUE(gelesen) << pfad;
+    ASSERT_EQ(pixel.size(), size_t(vga_bytes) * 3) << pfad;
+    for (int i = 0; i < vga_bytes * 3; ++i)
+        ASSERT_EQ(pixel[i], farben[viertel(i / 3) * 3 + i % 3] ? 255 : 0)
+            << pfad << ": row " << i / 3 / vga_breite << ", column " << i / 3 % vga_breite;
 }
 }  // namespace
 
@@ -75,17 +115,27 @@
     EXPECT_EQ(mausb(), 4);
 }
 
+// A picture shows the colours in force when it is taken, not those at the script's end.
+TEST_F(Maus, JedesBildZeigtSeinenAugenblick) {
+    testlauf_beenden();
+    std::string skript = temp_datei("s3.txt", "wait 100\nshot maus_vorher.png\n"
+                                              "wait 100\nshot maus_nachher.png\nquit\n");
+    starten(skript);
+    grafik(0x13);
+    viertel_malen(rot_gruen_weiss_blau);
+    delay(150);  // the first picture is taken now, the second is not
+    viertel_malen(blau_weiss_gruen_rot);
+    EXPECT_THROW(delay(1000), ProgrammEnde);
+    foto_pruefen("maus_vorher.png", rot_gruen_weiss_blau);
+    foto_pruefen("maus_nachher.png", blau_weiss_gruen_rot);
+}
+
 TEST_F(Maus, SkriptKlicktUndMachtEinBild) {
     testlauf_beenden();
     std::string skript = temp_datei("s2.txt", "wait 10\nclick 10 20\nwait 5\nshot bild.png\nquit\n");
     starten(skript);
     grafik(0x13);
-    for (int i = 0; i < vga_bytes; ++i) screenadr[i] = uint8_t(i % vga_breite < 160 ? 1 : 2);
-    for (int i = 0; i < 768; ++i) farb[i] = 0;
-    // Each colour takes three bytes in farb, so colour 1 starts at index 3 and colour 2 at 6.
-    farb[3] = 63;            // colour 1 pure red
-    farb[6 + 2] = 63;        // colour 2 pure blue
-    farbset();
+    viertel_malen(rot_gruen_weiss_blau);
     mausloop();
     EXPECT_EQ(uhr_ms(), 11u);
     EXPECT_EQ(mx, 10);
@@ -94,21 +144,5 @@
     // as an exception out of delay.
     EXPECT_THROW(delay(1000), ProgrammEnde);
 
-    std::string pfad = fotoordner() + "/bild.png";
-    png_image bild{};
-    bild.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&bild, pfad.c_str())) << pfad;
-    EXPECT_EQ(bild.width, 320u);
-    EXPECT_EQ(bild.height, 200u);
-    // The format must be set between the two read calls: it makes libpng convert to three bytes a
-    // pixel, and PNG_IMAGE_SIZE depends on it.
-    bild.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> pixel(PNG_IMAGE_SIZE(bild));
-    ASSERT_TRUE(png_image_finish_read(&bild, nullptr, pixel.data(), 0, nullptr));
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[2], 0);
-    // Row 100, column 200 lies in the right half, colour 2; the + 2 picks its blue byte, index
-    // 96602.
-    EXPECT_EQ(pixel[(100 * vga_breite + 200) * 3 + 2], 255);
-    std::remove(pfad.c_str());
+    foto_pruefen("bild.png", rot_gruen_weiss_blau);
 }
